The receiver volume, FLUSH and /feedback requests each carry their own copy of the Session header fallback, the 2xx check and the choice of failure text. The heartbeat also sets its marker, phase and log line by hand in four branches, so the rules for what a failed beat does to the session are scattered among long log strings and can easily drift apart. Please rework this so that requests are sent and judged in one place, and heartbeat outcomes are classified and recorded in one place. Return values, phases, health notes, request contents and log texts must stay exactly as they are.

Three methods send an encrypted request here: send_receiver_volume_parameter_owned, send_flush_reanchor_owned and send_feedback_owned. Each one builds an RtspHeaderList, adds "Session: 1" when pairing_client->session is empty, declares an err string, calls send_encrypted_rtsp and passes the optional response to is_2xx. The copies agree today, but nothing keeps them in agreement. A change to the Session fallback, for instance, has to be made three times.

What follows the call is repeated too. The volume and FLUSH methods both print the status as 0 when no response came, and both choose between resp->reason and err for the " err=" text. The heartbeat makes a different choice for its detail: the numeric status when the receiver answered, and the escaped transport error otherwise. That difference is deliberate in effect, because the detail is a visible text, so I must not flatten it while I unify the rest.

The heartbeat is the harder part to read. It has four places that finish a beat: the missing cipher, the dead event worker, the 2xx answer and the failed request. Each assigns markers.m6, markers.m6_detail and phase itself, and each writes its own M6 FEEDBACK_CONTROL_ONLY_OK line. Three of them also call rc2a::note_feedback, while the missing-cipher branch does not. To learn what a kind of failure does to the session, I have to read all four branches and skip over the long strings between the assignments.

I start with the exchange. A small ControlOutcome holds what the methods need after a request: whether it succeeded, whether any answer arrived, the status, and the error text. The status stays 0 without an answer, which matches the value that both log texts already print. A file-local send_control_request adds the Session fallback, performs the call and fills the outcome. The error text is the receiver's reason when it answered and the transport error when it did not.

I keep answered as a separate field instead of inferring it from status being 0. The present hard-fault test is !resp && has_hard_dead_token(err), so it depends on whether a response exists and not on the number inside it. A parsed answer that carried status 0 would be soft today, and it has to remain soft. With an explicit flag, classify_beat can ask exactly the question that the present code asks.

The order of the headers matters as well. FLUSH puts RTP-Info first and appends Session after it. The helper therefore takes the extra headers by value and appends Session at the end, so the list handed to send_encrypted_rtsp has the same content and the same order. The volume request and the heartbeat pass an empty list and end up with either nothing or the single Session header, as they do now.

For the heartbeat I name the four endings in a file-local enum, BeatResult: Accepted, CipherMissing, SoftFault and ConnectionGone. The dead event worker shares ConnectionGone with the hard transport error, because both already report hard as true to rc2a and both move the phase to Recovering. The missing cipher keeps a value of its own, because it sets Degraded from any phase and leaves the health record alone. A soft fault demotes Streaming only.

The phase rule then becomes one function, phase_after_beat, which takes the result and the phase before the beat. Its soft case uses demote_streaming, and is_control_channel_alive_owned can use that same function, since its present line also turns Streaming into Degraded and leaves every other phase alone. I do not route the FLUSH phase through phase_after_beat: a failed FLUSH always gives Recovering, and forcing it into the heartbeat's rule would blur two policies that really differ.

A first example is a Streaming session at generation 7 whose /feedback is answered with 500. Under the present lines is_2xx fails, hard is false because a response exists, and the phase becomes Degraded. The detail begins "encrypted /feedback failed: 500 generation=7" and ends "hard_dead=false phase=Degraded". Under the new lines the outcome has answered true and status 500, classify_beat gives SoftFault, phase_after_beat gives Degraded, and failed_beat_detail produces the same text. The rc2a note is still not ok and not hard, and the method still returns false.

A second example is a Degraded session whose request gets no answer and whose error text has_hard_dead_token accepts. Today hard is true, the phase becomes Recovering, and the detail shows the escaped error, hard_dead=true and phase=Recovering. With the new lines answered is false, the result is ConnectionGone, and the phase, the note and the text are the same. If the error text were not accepted, the session would stay Degraded in both versions, because a soft fault changes nothing but Streaming.

One ordering detail needs care. The failure detail prints the phase that results from the beat, not the phase before it, so the text has to be composed with the new value. I pass phase_after_beat(beat, phase) into failed_beat_detail while serializer_mutex is held, and record_beat then derives the same value from the same unchanged phase under the same lock. The marker, the phase and the rc2a note therefore still change together, as the comment above that lock promises.

Two texts do not fit a completely uniform recorder. The missing-cipher line ends with phase=Degraded in the log, but the stored m6_detail does not contain that suffix, so record_beat appends it to the log line for that result alone. The dead-worker branch writes its ALPHA12_EVENT_LIVENESS_FAULT line before the M6 line, so it logs that first and then records the beat. Both keep the order and wording that a log reader gets now.

I considered adding private members to the runtime class for this, but that would put purely local mechanics into the header. The members that record_beat needs, markers and phase, are already accessible, so a file-local function taking the runtime is enough. I also leave the locking in the methods: the helpers take no mutex, and record_beat states in its comment that the caller holds serializer_mutex. The public signatures stay as they are, which matters because the playback handshake, the teardown and the heartbeat port all call send_feedback_owned.

Tests should pin the observable results and not the helpers. The useful heartbeat cases are a 2xx answer, a non-2xx answer from Streaming and from Recovering, a missing answer with and without a hard token, a dead event worker, and a missing cipher. Each should check the return value, the phase, m6_detail and the log, and the missing-cipher case should also check that the rc2a feedback counters do not move. For volume and FLUSH, a refused answer should show the receiver's reason after " err=", and the FLUSH request should carry RTP-Info before Session when the client has no session value.

@@ -28,9 +28,38 @@
   return false;
 }
 
-// A missing response fails, and so does any status outside 200 to 299, so a 401 answer is treated
-// like no answer at all.
-bool is_2xx(const std::optional<RtspPlainResponse>& r) { return r && r->status >= 200 && r->status <= 299; }
+// What became of one encrypted control request.
+struct ControlOutcome {
+  // True only for a status from 200 to 299, so a 401 answer fails like no answer at all.
+  bool ok = false;
+  // False when no answer came; status is 0 then.
+  bool answered = false;
+  uint16_t status = 0;
+  // As received, not escaped: the answer's reason, or the transport error when no answer came.
+  std::string error;
+};
+
+// Sends one encrypted request and judges its answer; the caller holds rtsp_control_mutex and has
+// checked the cipher. When the client holds no session value, a "Session: 1" header follows the
+// extra ones in its place.
+ControlOutcome send_control_request(AirPlayRtspPairingClient& client, const std::string& method, const std::string& uri,
+                                    const std::string& content_type, const std::vector<uint8_t>& body,
+                                    RtspHeaderList extra) {
+  if (client.session.empty()) extra.emplace_back("Session", "1");
+  ControlOutcome out;
+  const auto resp = client.send_encrypted_rtsp(method, uri, content_type, body, extra, out.error);
+  if (!resp) return out;
+  out.answered = true;
+  out.status = resp->status;
+  out.ok = resp->status >= 200 && resp->status <= 299;
+  out.error = resp->reason;
+  return out;
+}
+
+// " err=<escaped text>" for a failed request, empty for an accepted one.
+std::string error_suffix(const ControlOutcome& o) {
+  return o.ok ? std::string() : " err=" + escape_peer_text(o.error);
+}
 
 }  // namespace
 
@@ -58,6 +87,71 @@
   return "rtsp://" + uri_host(ep) + "/" + uuid;
 }
 
+// How one heartbeat ended.
+enum class BeatResult {
+  Accepted,        // answered 2xx
+  CipherMissing,   // not sent, the control cipher is not installed
+  SoftFault,       // refused, or unanswered without a sign that the connection is gone
+  ConnectionGone,  // event worker dead, or unanswered with a hard-dead token in the error
+};
+
+// Only a failure with no answer can be hard: a 500 answer is soft, while no answer with
+// "Connection reset" in the error means the connection is gone.
+BeatResult classify_beat(const ControlOutcome& o) {
+  if (o.ok) return BeatResult::Accepted;
+  return !o.answered && has_hard_dead_token(o.error) ? BeatResult::ConnectionGone : BeatResult::SoftFault;
+}
+
+// Streaming becomes Degraded; any other phase, Recovering for one, stays as it is.
+RtspControlSessionPhase demote_streaming(RtspControlSessionPhase phase) {
+  return phase == RtspControlSessionPhase::Streaming ? RtspControlSessionPhase::Degraded : phase;
+}
+
+// The phase a heartbeat leaves behind; only a soft fault depends on the phase before it.
+RtspControlSessionPhase phase_after_beat(BeatResult result, RtspControlSessionPhase before) {
+  switch (result) {
+    case BeatResult::Accepted: return RtspControlSessionPhase::Streaming;
+    case BeatResult::CipherMissing: return RtspControlSessionPhase::Degraded;
+    case BeatResult::SoftFault: return demote_streaming(before);
+    case BeatResult::ConnectionGone: return RtspControlSessionPhase::Recovering;
+  }
+  return before;
+}
+
+std::string accepted_beat_detail(uint16_t status, uint64_t g, const std::string& uri) {
+  return "first encrypted /feedback heartbeat OK status=" + std::to_string(status) + " generation=" + std::to_string(g) +
+         " rtsp_control_serialized=true brenk_request=feedback_uri_content_type_bplist uri=" + escape_peer_text(uri) +
+         " liveness_precheck=send_first_with_event_worker_liveness_gate";
+}
+
+// Names the status when the receiver answered, else the escaped transport error; after is the
+// phase that the beat leaves behind.
+std::string failed_beat_detail(const ControlOutcome& o, BeatResult result, uint64_t g, const std::string& uri,
+                               RtspControlSessionPhase after) {
+  return "encrypted /feedback failed: " + (o.answered ? std::to_string(o.status) : escape_peer_text(o.error)) +
+         " generation=" + std::to_string(g) + " rtsp_control_serialized=true brenk_send_first=true uri=" +
+         escape_peer_text(uri) + " precheck=send_first_with_event_worker_liveness_gate hard_dead=" +
+         tf(result == BeatResult::ConnectionGone) + " phase=" + rtsp_control_session_phase_name(after);
+}
+
+// Writes a finished heartbeat to the marker, the phase, the rc2a record and the log, and returns
+// whether it was accepted. The caller holds serializer_mutex.
+bool record_beat(QoOwnedAirplayRuntime& rt, BeatResult result, const std::string& detail, std::string& log) {
+  const bool ok = result == BeatResult::Accepted;
+  rt.markers.m6 = ok;
+  rt.markers.m6_detail = detail;
+  rt.phase = phase_after_beat(result, rt.phase);
+  log += std::string("M6 FEEDBACK_CONTROL_ONLY_OK: ") + tf(ok) + " " + detail;
+  if (result == BeatResult::CipherMissing) {
+    // Nothing was sent, so the health record hears nothing; the phase is named in the log only.
+    log += std::string(" phase=") + rtsp_control_session_phase_name(rt.phase);
+  } else {
+    rc2a::note_feedback(ok, result == BeatResult::ConnectionGone, detail);
+  }
+  log += "\n";
+  return ok;
+}
+
 }  // namespace
 
 // Sends SET_PARAMETER with a text/parameters body under the request mutex; returns true only for a
@@ -82,22 +176,13 @@
   std::snprintf(num, sizeof num, "%.2f", static_cast<double>(v));
   // For -7.5 the body is "volume: -7.50\r\n".
   const std::string text = std::string("volume: ") + num + "\r\n";
-  RtspHeaderList extra;
-  // When the client holds no session value, a "Session: 1" header goes with the request in its
-  // place.
-  if (pairing_client->session.empty()) extra.emplace_back("Session", "1");
-  std::string err;
-  const auto resp = pairing_client->send_encrypted_rtsp("SET_PARAMETER", plain_session_uri(bound_endpoint, session.session_uuid),
-                                                        "text/parameters",
-                                                        std::vector<uint8_t>(text.begin(), text.end()), extra, err);
-  const bool ok = is_2xx(resp);
+  const ControlOutcome outcome =
+      send_control_request(*pairing_client, "SET_PARAMETER", plain_session_uri(bound_endpoint, session.session_uuid),
+                           "text/parameters", std::vector<uint8_t>(text.begin(), text.end()), {});
   detail = std::string("volume_db=") + num +
            " content_type=text/parameters body_shape=volume_colon_db_crlf encrypted_rtsp=true status=" +
-           std::to_string(resp ? resp->status : 0) + " ok=" + tf(ok);
-  // The error text is the response's reason when the receiver answered with a non-2xx status, else
-  // the transport error err; the status prints 0 when no answer came.
-  if (!ok) detail += " err=" + escape_peer_text(resp ? resp->reason : err);
-  return ok;
+           std::to_string(outcome.status) + " ok=" + tf(outcome.ok) + error_suffix(outcome);
+  return outcome.ok;
 }
 
 // Sends FLUSH with RTP-Info under the request mutex; a false return leaves the phase at Recovering
@@ -115,23 +200,19 @@
   const std::string uri = bracketed_session_uri(bound_endpoint, session.session_uuid);
   // seq=100 and rtptime=44100 give "seq=100;rtptime=44100".
   const std::string rtp_info = "seq=" + std::to_string(seq) + ";rtptime=" + std::to_string(rtptime);
-  RtspHeaderList extra = {{"RTP-Info", rtp_info}};
-  if (pairing_client->session.empty()) extra.emplace_back("Session", "1");
-  std::string err;
-  const auto resp = pairing_client->send_encrypted_rtsp("FLUSH", uri, "", {}, extra, err);
-  const bool ok = is_2xx(resp);
+  const ControlOutcome outcome =
+      send_control_request(*pairing_client, "FLUSH", uri, "", {}, {{"RTP-Info", rtp_info}});
   std::lock_guard ser(serializer_mutex);
   // Set from this result alone, whatever the phase was before: a failed FLUSH moves even a
   // Streaming session to Recovering.
-  phase = ok ? RtspControlSessionPhase::Streaming : RtspControlSessionPhase::Recovering;
-  log += std::string("qoVASKgtk RTSP_SOFT_FLUSH_REANCHOR: ok=") + tf(ok) +
-         " status=" + std::to_string(resp ? resp->status : 0) + " uri=" + escape_peer_text(uri) + " RTP-Info=" + rtp_info +
+  phase = outcome.ok ? RtspControlSessionPhase::Streaming : RtspControlSessionPhase::Recovering;
+  log += std::string("qoVASKgtk RTSP_SOFT_FLUSH_REANCHOR: ok=") + tf(outcome.ok) +
+         " status=" + std::to_string(outcome.status) + " uri=" + escape_peer_text(uri) + " RTP-Info=" + rtp_info +
          " control_alive_precheck=false detail=skipped_brenk_send_first_no_zero_byte_liveness_probe"
          " policy=brenk_send_first_flush_when_rtsp_call_succeeds_rebuild_when_call_fails"
          " marker_next_packet_required=true brenk_reference=flush_with_info_seq_rtptime";
-  if (!ok) log += " err=" + escape_peer_text(resp ? resp->reason : err);
-  log += "\n";
-  return ok;
+  log += error_suffix(outcome) + "\n";
+  return outcome.ok;
 }
 
 // One heartbeat: returns whether this beat, or during shutdown the last completed one, succeeded;
@@ -166,67 +247,30 @@
   // rc2a::note_feedback is not called on this path.
   if (!control_cipher_ready_locked()) {
     std::lock_guard ser(serializer_mutex);
-    markers.m6 = false;
-    markers.m6_detail = "not_sent: encrypted RTSP control cipher is not ready";
-    phase = RtspControlSessionPhase::Degraded;
-    log += "M6 FEEDBACK_CONTROL_ONLY_OK: false " + markers.m6_detail + " phase=Degraded\n";
-    return false;
+    return record_beat(*this, BeatResult::CipherMissing, "not_sent: encrypted RTSP control cipher is not ready", log);
   }
   std::string event_reason;
   // Only a connected event channel is checked, so before it connects the beat goes straight to the
   // request; a dead worker is passed to rc2a as hard and moves the phase to Recovering.
   if (session.event_connected && !is_event_channel_alive_locked(event_reason)) {
     std::lock_guard ser(serializer_mutex);
-    markers.m6 = false;
-    phase = RtspControlSessionPhase::Recovering;
-    markers.m6_detail = "event channel dead before /feedback: " + event_reason + " hard_dead=true f17_parity=true";
-    rc2a::note_feedback(false, true, markers.m6_detail);
-    log += "qoAP_ ALPHA12_EVENT_LIVENESS_FAULT: " + markers.m6_detail + "\n";
-    log += "M6 FEEDBACK_CONTROL_ONLY_OK: false " + markers.m6_detail + "\n";
-    return false;
+    const std::string detail =
+        "event channel dead before /feedback: " + event_reason + " hard_dead=true f17_parity=true";
+    log += "qoAP_ ALPHA12_EVENT_LIVENESS_FAULT: " + detail + "\n";
+    return record_beat(*this, BeatResult::ConnectionGone, detail, log);
   }
 
   const std::string uri = bracketed_session_uri(bound_endpoint, session.session_uuid);
-  RtspHeaderList extra;
-  if (pairing_client->session.empty()) extra.emplace_back("Session", "1");
-  std::string err;
-  const auto resp =
-      pairing_client->send_encrypted_rtsp("POST", uri + "/feedback", "application/x-apple-binary-plist", {}, extra, err);
+  const ControlOutcome outcome =
+      send_control_request(*pairing_client, "POST", uri + "/feedback", "application/x-apple-binary-plist", {}, {});
+  const BeatResult beat = classify_beat(outcome);
 
   // Held until return so markers, phase and the rc2a note change as one step.
   std::lock_guard ser(serializer_mutex);
-  if (is_2xx(resp)) {
-    markers.m6 = true;
-    phase = RtspControlSessionPhase::Streaming;
-    markers.m6_detail = "first encrypted /feedback heartbeat OK status=" + std::to_string(resp->status) +
-                        " generation=" + std::to_string(g) +
-                        " rtsp_control_serialized=true brenk_request=feedback_uri_content_type_bplist uri=" +
-                        escape_peer_text(uri) +
-                        " liveness_precheck=send_first_with_event_worker_liveness_gate";
-    rc2a::note_feedback(true, false, markers.m6_detail);
-    log += "M6 FEEDBACK_CONTROL_ONLY_OK: true " + markers.m6_detail + "\n";
-    return true;
-  }
-  // A status number when the receiver answered, else the escaped transport error.
-  const std::string failure = resp ? std::to_string(resp->status) : escape_peer_text(err);
-  // Only a failure with no answer can be hard: a 500 answer is soft, while no answer with
-  // "Connection reset" in err is hard.
-  const bool hard = !resp && has_hard_dead_token(err);
-  markers.m6 = false;
-  // Hard moves to Recovering from any phase; soft demotes Streaming to Degraded and leaves any
-  // other phase, Recovering for one, as it was.
-  if (hard) {
-    phase = RtspControlSessionPhase::Recovering;
-  } else if (phase == RtspControlSessionPhase::Streaming) {
-    phase = RtspControlSessionPhase::Degraded;
-  }
-  markers.m6_detail = "encrypted /feedback failed: " + failure + " generation=" + std::to_string(g) +
-                      " rtsp_control_serialized=true brenk_send_first=true uri=" + escape_peer_text(uri) +
-                      " precheck=send_first_with_event_worker_liveness_gate hard_dead=" + tf(hard) +
-                      " phase=" + rtsp_control_session_phase_name(phase);
-  rc2a::note_feedback(false, hard, markers.m6_detail);
-  log += "M6 FEEDBACK_CONTROL_ONLY_OK: false " + markers.m6_detail + "\n";
-  return false;
+  const std::string detail = beat == BeatResult::Accepted
+                                 ? accepted_beat_detail(outcome.status, g, uri)
+                                 : failed_beat_detail(outcome, beat, g, uri, phase_after_beat(beat, phase));
+  return record_beat(*this, beat, detail, log);
 }
 
 // Goes by the worker's own flag and end reason, not a socket probe; the reason carries the
@@ -284,7 +328,7 @@
   const bool alive = is_control_channel_alive_locked(d);
   std::lock_guard ser(serializer_mutex);
   // A failed check only demotes Streaming to Degraded; every other phase stays as it is.
-  if (!alive && phase == RtspControlSessionPhase::Streaming) phase = RtspControlSessionPhase::Degraded;
+  if (!alive) phase = demote_streaming(phase);
   log += std::string("qoVASKgtk RTSP_CONTROL_LIVENESS_SS_CHECK: alive=") + tf(alive) +
          " generation=" + std::to_string(generation.load()) + " phase=" + rtsp_control_session_phase_name(phase) +
          " detail=" + d + "\n";
